Saves and disk reads go through the channel one byte at a time, and each of those calls costs more than it should. A one-byte `ReadBytes` or `WriteBytes` asks the host for the file size before it touches the data. A save also remembers every replaced byte as a record of its own, so putting back a failed save takes one host write per byte. `LoadMemoryImage` updates each array word twice. Make these paths cheaper. Results, failure messages, the all-or-nothing save and the calls a front end's file hooks receive should stay as they are.

The callers set the shape of the load here. The variant file editor writes with `WriteBytes(1, std::string(1, byte))`, and the disk utilities read codes with `ReadBytes(1, 1)`. Any fixed cost per call is therefore a cost per byte, and that is where I look for savings.

`ReadBytes` calls `FileSize`, compares `open.position + count` with the result, and only then calls `ReadFully`. Reading one byte thus takes a status query and a read. The query is redundant for a read of at least one byte. `ReadFully` reports a file that simply ended as false with `errno` 0, and `ShortReadReason` turns that into the text "past the end of the file", which is the same text the size check gives.

The exception is a count of 0. `ReadFully` has nothing to read then and has no reason to fail, whereas the present check refuses a position beyond the end even for an empty read. With a file of 10 bytes and `open.position` at 12, `ReadBytes(0, 1)` fails today because 12 + 0 is greater than 10. I keep the size query for that case alone. `FileSize` gives -1 when the status cannot be had, and a position of 0 or more is greater than -1, so that failure still comes out as before.

`WriteBytes` has the same query plus a second cost. It asks for the size to compute `kept`, reads that many old bytes, and pushes a fresh `ReplacedBytes` onto `open.replaced`. For a save written byte by byte, that means one vector element with an offset and a string object for every single byte. The size is not needed here either, because `ReadAt` returns 0 at the end of the file. Reading until the count is met or the file ends yields exactly the bytes that exist.

The records matter again when a save fails. `TakeBackWrites` walks them newest first and issues one `WriteFully` per record. A save that replaced 1000 bytes one at a time therefore needs 1000 host writes to undo. `WriteBytes` calls it before `ReleaseTermination` and `UnlockForWriting`, so termination signals and other writers wait for all of them.

I join a write to the last record when it starts exactly where that record's bytes end. Suppose a file holds "abc" at offset 10 and three one-byte writes replace it. Today `open.replaced` holds offset 10 with "a", offset 11 with "b" and offset 12 with "c", after three size queries. Afterwards it holds one record, offset 10 with "abc", and no size was asked for. Putting it back is one write instead of three.

The joining must not disturb the newest-first order, which is what makes overlapping writes come back correctly. The joined bytes begin where the last record ends, so the two ranges never overlap and their relative order is irrelevant. If a save writes offset 5, then offsets 0 to 4, then offset 5 again, the last byte joins the record starting at 0 and holds the intermediate value. The older record for offset 5 is put back after it and restores the first value.

One large run has a drawback: `WriteFully` stops at its first failure, so a bad spot would leave the rest of a long run not put back, whereas separate records each get their attempt. I therefore join only inside one 4096-byte block of the file. A write at offset 4095 and one at 4096 stay in two records. A failure then costs at most the remainder of that block, and the other records are still tried. A single write that already crosses a block boundary keeps its one record, as it does now.

The file hooks need care too. `TakeBackWrites` passes every record to `fileHooks.afterWriting`, so joined records would change how many calls a front end sees and with what bytes. While that hook is set, I do not join at all, and a write keeps its own record even when it replaced nothing. Without the hook, a record with no bytes has no effect when put back, because the truncation to `sizeAtOpen` handles growth. Such records can be dropped, so appending to a file leaves nothing to remember.

When reading the old bytes fails, the write must still be refused before anything on disk changes. The new step returns the reason as a string, empty when all went well, and `WriteBytes` raises it under "write" with the file's name as it does now. I take the text from `errno` before the string is resized or a record removed, so that cleanup cannot disturb it. The last record goes back to its earlier length, or the new one disappears.

One narrow race changes its outcome. Today, a file that another program shortens between the size query and the read of the old bytes fails with "the bytes to be replaced cannot be read". With a single pass there is no such gap, and the shorter length is simply the end of the file. The present code already treats a file shortened just before the query that way, so I consider this acceptable.

A read-ahead buffer for the channel would save still more host calls, but I decide against it. The comment at the head of the file promises that reads and writes go straight to the host handle and that nothing is held back. A buffer would break that promise, and would need invalidation on every write and whenever another program changes the file. Dropping the redundant query keeps the promise intact.

`LoadMemoryImage` has its own per-byte waste. Its loop visits each byte, loads the array word, masks it, and stores it, so every full word is loaded and stored twice with a parity test each time. I set whole words from two bytes at once and treat an odd last byte separately. With the data bytes 0x34, 0x12, 0x56 and a second word that held 0x7788, both versions give 0x1234 and 0x7756. The high byte of that last word must survive, which is why the odd byte cannot go through the whole-word loop. The data is still read completely into `data` first, so a short file leaves the array untouched.

Tests should pin the behaviour at these edges. An empty read past the end must still fail, and a one-byte read at the end must give the same message as before. A failed save made of consecutive, overlapping, block-crossing and appending one-byte writes must leave the file byte for byte as it was, with its former length. With `afterWriting` set, the put-back should still make one call per earlier write. An image of odd length should keep the high byte of its last word.

@@ -3,6 +3,8 @@
 // position, so nothing is held back in a buffer. A file open for writing is
 // written whole or not at all: termination signals wait until it is closed,
 // and a failed write or flush puts back every byte written since the open.
+// What writes in a row replace is kept as one run for each block, so a save
+// made byte by byte remembers little and is put back in few writes.
 // It is also locked from the open to the close, so that what a save checks
 // after opening is still so when it writes, for every other Tonnager.
 #include <algorithm>
@@ -32,6 +34,9 @@
 // memory.
 constexpr size_t LineLimit = 4096;
 constexpr size_t ImageHeaderBytes = 7;
+// Replaced bytes are joined to one run only inside a block of this size, so
+// that a place the disk refuses when they are put back costs no other block.
+constexpr int64_t ReplacedBlock = 4096;
 
 int64_t FileSize(int fd) {
   EntryStatus status;
@@ -46,6 +51,48 @@
           int16_t error = GeneralFailureError) {
   dos.lastError = error;
   RaiseFailure(operation, file, reason);
+}
+
+// Up to count bytes at offset, fewer only where the file ends: the count
+// read, -1 with errno on failure.
+int64_t ReadUpTo(int fd, char* buffer, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    int64_t got = ReadAt(fd, buffer + done, count - done, offset + static_cast<int64_t>(done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Whether a write of count bytes at the channel's position goes on where
+// the last run of replaced bytes ends, in the same block. With a hook no
+// writes are joined: it is given each one back as it was given it.
+bool FollowsLastRun(const ChannelState& channel, size_t count) {
+  if (fileHooks.afterWriting || channel.replaced.empty()) return false;
+  const ReplacedBytes& last = channel.replaced.back();
+  int64_t end = channel.position + static_cast<int64_t>(count);
+  return last.offset + static_cast<int64_t>(last.bytes.size()) == channel.position &&
+         last.offset / ReplacedBlock == (end - 1) / ReplacedBlock;
+}
+
+// Keeps what a write of count bytes at the channel's position is about to
+// replace, up to the end of the file; the length at the open covers the
+// rest. The result is the reason when those bytes cannot be read (nothing
+// is kept then), empty when all went well.
+std::string KeepReplaced(ChannelState& channel, size_t count) {
+  if (!FollowsLastRun(channel, count)) channel.replaced.push_back(ReplacedBytes{channel.position, {}});
+  std::string& run = channel.replaced.back().bytes;
+  size_t before = run.size();
+  run.resize(before + count);
+  int64_t got = ReadUpTo(channel.fd, run.data() + before, count, channel.position);
+  std::string reason;
+  if (got < 0) reason = ErrnoReason(errno);
+  run.resize(before + static_cast<size_t>(std::max<int64_t>(got, 0)));
+  // An empty run puts nothing back; only a hook is still told of it.
+  if (run.empty() && (got < 0 || !fileHooks.afterWriting)) channel.replaced.pop_back();
+  return reason;
 }
 
 // Puts back what the writes since the open replaced, newest first, and
@@ -53,6 +100,8 @@
 // back that fails too is not retried.
 void TakeBackWrites(ChannelState& channel) {
   for (auto entry = channel.replaced.rbegin(); entry != channel.replaced.rend(); ++entry) {
+    // Writes are joined inside one block only, so a run that fails here
+    // leaves the other blocks to be put back.
     WriteFully(channel.fd, entry->bytes.data(), entry->bytes.size(), entry->offset);
     if (fileHooks.afterWriting) fileHooks.afterWriting(channel.host, entry->offset, entry->bytes);
   }
@@ -239,8 +288,9 @@
     pc::Fail("read", open.name, "negative byte count");
     return {};
   }
-  int64_t size = pc::FileSize(open.fd);
-  if (size < 0 || open.position + count > size) {
+  // A read that comes up short finds the end of the file by itself; only a
+  // read of no bytes has to ask where the end is.
+  if (count == 0 && open.position > pc::FileSize(open.fd)) {
     pc::Fail("read", open.name, "past the end of the file");
     return {};
   }
@@ -264,17 +314,11 @@
     pc::Fail("write", open.name, "an earlier write to it failed");
     return;
   }
-  // What this write replaces, up to the end of the file; the length at the
-  // open covers the rest.
-  int64_t size = pc::FileSize(open.fd);
-  size_t kept = size > open.position ? static_cast<size_t>(std::min<int64_t>(size - open.position, static_cast<int64_t>(bytes.size()))) : 0;
-  pc::ReplacedBytes replaced{open.position, std::string(kept, '\0')};
-  if (size < 0 || !pc::ReadFully(open.fd, replaced.bytes.data(), kept, open.position)) {
-    pc::Fail("write", open.name, pc::ShortReadReason("the bytes to be replaced cannot be read"));
-    return;
-  }
-  open.replaced.push_back(std::move(replaced));
-  std::string reason;
+  std::string reason = pc::KeepReplaced(open, bytes.size());
+  if (!reason.empty()) {
+    pc::Fail("write", open.name, reason);
+    return;
+  }
   if (!pc::WriteFully(open.fd, bytes.data(), bytes.size(), open.position)) {
     reason = pc::ErrnoReason(errno);
   } else if (pc::fileHooks.afterWriting) {
@@ -325,13 +369,18 @@
     pc::Fail("load", name, pc::ShortReadReason("the data is incomplete"));
     return;
   }
-  for (size_t i = 0; i < length; ++i) {
-    auto& word = array[static_cast<size_t>(index) + i / 2];
-    uint16_t value = static_cast<uint16_t>(word);
-    uint16_t byte = static_cast<unsigned char>(data[i]);
-    value = (i % 2 == 0) ? static_cast<uint16_t>((value & 0xFF00) | byte)
-                         : static_cast<uint16_t>((value & 0x00FF) | (byte << 8));
-    word = static_cast<int16_t>(value);
+  // Whole words are set at once; an odd last byte leaves the high byte of
+  // its word as it is.
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(data.data());
+  int16_t* words16 = array.data() + index;
+  size_t wholeWords = length / 2;
+  for (size_t i = 0; i < wholeWords; ++i) {
+    words16[i] = static_cast<int16_t>(static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
+  }
+  if (length % 2 != 0) {
+    uint16_t value = static_cast<uint16_t>(words16[wholeWords]);
+    value = static_cast<uint16_t>((value & 0xFF00) | from[length - 1]);
+    words16[wholeWords] = static_cast<int16_t>(value);
   }
   pc::NotePictureFile(array, name);
 }
